When part of a test's own preparation goes wrong, the project settings dialog tests can say nothing, or fail later with a misleading message. Picking a list row that does not exist just clears the selection, scripted answers that no dialog asked for go unnoticed, and the settings files prepared for loading are written and cut without any check. Such failures should be reported where they occur, with enough detail to recognise the cause: the list and its rows, the number of unused answers, the file path, or the reason for a failed save. Existing checks must stay.

The weak point is in the helpers and preparation code, not in what the tests expect of the dialog. PickRow passes row - 1 straight to setCurrentRow, and its own comment admits that a row of 0, which RowOf gives for a missing text, becomes -1 and clears the choice. A missing entry therefore looks like a deliberate action. That is dangerous for any check that a choice changes nothing, because clearing the choice probably changes nothing either, so the check can pass without the row ever being picked.

Take PickRow called with row 0 on "lbsz". At present the widget receives -1, its selection is cleared and the test carries on without a word. With the new lines, 0 is below 1, so the helper records a failure that names 'lbsz', the row 0 and the text of every row in the list, and returns without touching the selection. A call with row 5 on a list of at least five rows still ends in setCurrentRow(4), exactly as now. A row above count() is reported in the same way as 0.

I considered making RowOf fail when it finds nothing, since that is where the missing text is known. Its documented result for that case is 0, though, and a test may rightly use that 0 to show that an entry is gone. Picking is the operation that needs a real row, so the check belongs in PickRow. The price is that the message cannot quote the text that was looked up, which is why it prints the rows: comparing them with the call in the test shows what is missing. I use ADD_FAILURE because the helper runs inside a scripted step, and the script should still reach its closing message.

Run has a similar silence. It queues the answer for the settings dialog, lets pushAfter queue more, and returns the result of DoModal directly. If a control stops bringing up its message box, the answer meant for it stays in the queue and is either taken by a later dialog or dropped when the script ends. With two message box answers queued and one question asked, Run today simply returns the dialog's result. With the new lines it also reports that PendingAnswers() is 1 where 0 is expected.

File dialogs have a queue of their own, so PendingFileAnswers() needs a separate expectation with its own text. Both checks are safe after DoModal, because it returns only when the dialog has ended and nothing further can consume an answer. The opposite case, a dialog with no answer left, is not an error here: the script cancels such a dialog, and a notice that merely needs dismissing can rely on that. So I check for leftovers and not for answers that were lacking.

The shortened settings file has two gaps. LvSaveProjectSettingsFile fills error with the reason for a failure, but the ASSERT_TRUE around it drops that text, so a failed save shows only that the call returned false. Streaming error into the assertion costs nothing and gives the reason. The second gap is the loop that looks for 19 line ends and adds 2 to whatever find returns.

If the saved text had only 18 line ends, the nineteenth find would return npos, and npos + 2 wraps round to 1. The loop would end with at equal to 1, and cut.lps would hold a single byte. The dialog would then be blamed for reading a file that the test had ruined. With the new lines, the nineteenth search stops at ASSERT_NE and says that the saved file has only 18 lines. For a file with 19 or more line ends, at takes the same values as before and the same bytes are kept.

The last gap is writing. The cut file, the junk and the 64 MiB of digits all go through temporary ofstream objects whose state is never looked at. A full temporary folder would leave huge.lps short or absent, and the load afterwards would test something else. One small helper covers these three writes. It closes the stream before testing it, because buffered bytes may fail only when they are flushed. It returns an AssertionResult, so the caller can stop with ASSERT_TRUE and the message carries the byte count and the path. I leave errno out, since the standard streams do not promise to set it.

The files' contents do not change: the helper opens them in binary mode as before and writes the whole std::string, so the zero bytes in the junk still arrive. On failure these asserts leave the test body before any dialog is run, which is right, because nothing after them would mean much.

I do not add tests for the helpers themselves, since their failure paths would need a test that is expected to fail. What has to hold is that the existing tests go on passing: every row they pick must exist, and every answer they queue must be asked for. The tests that queue several answers or pick rows by text are the ones to run first, because the new checks constrain them most.

@@ -64,9 +64,19 @@
 // A person picks a row of a list.
 void PickRow(LDialogBox& d, const char (&id)[5], int row)
 {
-    // The tests count rows from 1 as the dialog does, while Qt counts from 0. A row of 0, which
-    // RowOf gives for a missing text, becomes -1 and clears the choice.
-    static_cast<QListWidget*>(Control(d, id)->GetWidget())->setCurrentRow(row - 1);
+    auto* list = static_cast<QListWidget*>(Control(d, id)->GetWidget());
+    // A row of 0, which RowOf gives for a missing text, would clear the choice, and a test that
+    // expects the choice to change nothing would pass without having picked anything.
+    if (row < 1 || row > list->count())
+    {
+        std::string rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows += "\n  " + list->item(i)->text().toStdString();
+        ADD_FAILURE() << "list '" << id << "' has no row " << row << " to pick; its rows are:" << rows;
+        return;
+    }
+    // The tests count rows from 1 as the dialog does, while Qt counts from 0.
+    list->setCurrentRow(row - 1);
 }
 
 // Gives the first row with exactly this text, counted from 1, or 0 if there is none. Of two equal
@@ -78,6 +88,19 @@
         if (list->GetRowText(row) == text)
             return row;
     return 0;
+}
+
+// Writes a file for the dialog to load. A write that fails is told here with the path, so that it
+// does not show up later as a wrong answer of the dialog.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 void ClickSettings(LDialogBox& d, const char (&id)[5])
@@ -156,7 +179,14 @@
             pushAfter();
         CProjectSettingsDlg dlg;
         dlg.m_pStage = &stage;
-        return dlg.DoModal(&app, kProjectSettingsDialogID);
+        const int result = dlg.DoModal(&app, kProjectSettingsDialogID);
+        // An answer left over was meant for a dialog that never came up. Without this check it
+        // would go to a later dialog or be dropped at the end of the script.
+        EXPECT_EQ(UModalScript::PendingAnswers(), 0u)
+            << "answers were queued for message boxes or dialogs that did not come up";
+        EXPECT_EQ(UModalScript::PendingFileAnswers(), 0u)
+            << "answers were queued for file dialogs that did not come up";
+        return result;
     }
 
     std::vector<std::string> Messages() const
@@ -423,14 +453,18 @@
         CProjectSettings s;
         s.m_nStageWidth = 1111;
         std::string error;
-        ASSERT_TRUE(LvSaveProjectSettingsFile(cut, s, error));
+        ASSERT_TRUE(LvSaveProjectSettingsFile(cut, s, error)) << error;
         std::string text;
         std::ifstream in(cut, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::size_t at = 0;
         for (int line = 0; line < 19; ++line)
-            at = text.find("\r\n", at) + 2;
-        std::ofstream(cut, std::ios::binary) << text.substr(0, at);
+        {
+            const std::size_t lineEnd = text.find("\r\n", at);
+            ASSERT_NE(lineEnd, std::string::npos) << "the saved file has only " << line << " lines";
+            at = lineEnd + 2;
+        }
+        ASSERT_TRUE(WriteTestFile(cut, text.substr(0, at)));
     }
     // One answer for each file dialog, in the order of the clicks below: load, save, load, and a
     // load that is cancelled.
@@ -479,9 +513,9 @@
         // therefore contain zeros and line-end characters as well as text.
         for (int i = 0; i < 4096; ++i)
             bytes += static_cast<char>((i * 7919) & 0xFF);
-        std::ofstream(junk, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteTestFile(junk, bytes));
         // 64 << 20 is 67108864 bytes, or 64 MiB of digits in one line without an end.
-        std::ofstream(huge, std::ios::binary) << std::string(64 << 20, '7');
+        ASSERT_TRUE(WriteTestFile(huge, std::string(64 << 20, '7')));
     }
     StTestFifo fifo(folder.Path() + "/fifo.lps");
     UModalScript::PushFile(fifo.Path());
